The module that answers questions about MP4 files is always looked up under one fixed name. To try another module with the same functions, for example a new build, you have to put it where the usual one is found. Let the environment variable `XP_MP4_MODULE` name the path of a module to ask instead. A replacement may offer just one of the two functions; the usual module should then answer the other question. If the named module cannot be loaded, questions should stay unanswered rather than quietly go to the usual module. Without the variable, or with it empty, nothing changes.

Both loaders get their module from `LoadMp4Sift`, because the constructor of `MP4SDKWrapperLoader` calls it without any argument. That function builds its paths from `kModule`. When the settings name an installation, it returns whatever `LoadModule` gives for that one folder. No input lets a developer or tester point the program at a file of a different name. The interface of the module says that another module with the same functions can take its place, but today that means overwriting the usual file or placing the new one where the search meets it first.

An environment variable suits this need, because the choice belongs to one run of one process and should leave the installation alone. A registry setting next to the installed location would outlive the experiment and would apply to other programs as well. A parameter on the public functions would reach into the format check and the position log readers, which have no reason to know about modules. I call the variable `XP_MP4_MODULE`. Its bytes go through `XpNarrowString` and `ToWide`, since `LoadModule` takes an `XpString`. A null pointer from `std::getenv` counts as the empty text there, so an unset variable and an empty one both lead to the usual search.

The two questions already have separate loaders, each with its own module handle. That makes it cheap to support a replacement that implements only one function, which is likely while somebody is working on just the type or just the date. For this the choice of module has to know which function is wanted. I therefore pass the function's name to the base constructor, and a new helper, `LoadModuleWith`, decides between the replacement and the usual module.

The helper distinguishes two failures. If the replacement loads but lacks the function, it is unloaded and `LoadMp4Sift` supplies the module for that question. If the replacement cannot be loaded at all, the helper returns null and does not search further. Falling back there would be friendlier at first sight, but a mistyped path would then give the usual module's answers, and the tester would believe they came from the new build. With null, the function pointer is null too, and the callers get what they already get without a module: `kUnknown` for the type and false for the date.

Take `XP_MP4_MODULE=/tmp/try/Mp4Try.so`, where that file exports `GetFormatType` and nothing else. Under the present lines the variable has no effect, and both `getFormatType` and `getOriginalDateTime` come from the module that `LoadMp4Sift` finds. Under the new lines `Mp4TypeLoader` finds `GetFormatType` in the replacement and keeps that module. `Mp4DateLoader` loads the same file, does not find `GetOriginalDateTime`, unloads it and takes the usual module. If the variable says `/tmp/try/Mp4Tyr.so` and no such file exists, both pointers are null, although the usual module may be installed.

Once the name is known to the base class, `Find` no longer needs a parameter. At present each derived class passes the name to `Find` itself. If I kept that and also passed the name to the constructor, the two could drift apart, and a module chosen for one function would be searched for another. So the base stores the name in `m_function`, and `Find` uses it. Each derived class gets a private constructor that states its function name once. The constructor can be private because the only instance is the static one inside `Get`. It also makes plain that nobody else should create a loader.

The moment of loading stays the same. Each loader is a function-local static, so its construction runs once, also when several threads ask at the same time. The variable is therefore read at the first question of each kind, and a later change to the environment has no effect on a loader that already exists. The destructor unloads `m_module` as before, whichever module that is. A replacement that was passed over is unloaded inside the helper, so no handle leaks.

One arrangement still has to be checked on the target system. The last resort of `LoadMp4Sift` is the bare name in `kModule`. If the other loader still holds a replacement with the same internal library name, the system's loader may hand back that library instead of searching. The function would then be missing and the question would go unanswered. This probably matters little, because a module found through a full path should not be affected, and giving the replacement a different name avoids it.

The search itself does not change, but its comment begins with a place and says "nowhere else", which would now read as a statement about every module. I make it speak of the usual module. The class comment also gains a sentence saying that the two loaders may hold different modules, since that is the least obvious consequence of the new option.

Tests should use a separate process per case, because the loaders last until the process ends. One case sets the variable to a module with both functions and expects its type and date. A second uses a module with only `GetFormatType` and expects the type from it and the date from the usual module. A third names a missing file and expects `kUnknown` and false, even with the usual module installed. The last leaves the variable unset, then sets it to the empty text, and expects the usual answers both times.

@@ -1,4 +1,6 @@
 #include "content/probe/Mp4Probe.h"
+
+#include <cstdlib>
 
 #include "foundation/file/XpSpecialFolder.h"
 #include "foundation/platform/Module.h"
@@ -11,7 +13,15 @@
 
 constexpr char16_t kModule[] = u"Mp4Sift.dll";
 
-/// In the folder of the installation, when the settings name one, and nowhere else.
+/// The environment variable with the path of a module to ask in place of the usual one.
+constexpr char kReplacementVariable[] = "XP_MP4_MODULE";
+
+/// Empty when the variable is not set.
+XpString ReplacementPath() {
+  return XpNarrowString(std::getenv(kReplacementVariable)).ToWide();
+}
+
+/// The usual module: in the folder of the installation, when the settings name one, and nowhere else.
 platform::ModuleHandle LoadMp4Sift() {
   const XpString installed = vrx::registry::InstalledLocation();
   if (!installed.IsEmpty()) return platform::LoadModule(XpPathJoin(installed, kModule));
@@ -21,8 +31,21 @@
   return module != nullptr ? module : platform::LoadModule(kModule);
 }
 
+/// The module to ask for this function: the replacement, when the environment names one, or the usual module
+/// where the replacement lacks the function. Null when the replacement cannot be loaded: answers of the usual
+/// module would hide a wrong path.
+platform::ModuleHandle LoadModuleWith(const char* function) {
+  const XpString replacement = ReplacementPath();
+  if (replacement.IsEmpty()) return LoadMp4Sift();
+  const platform::ModuleHandle module = platform::LoadModule(replacement);
+  if (module == nullptr || platform::FindSymbol(module, function) != nullptr) return module;
+  platform::UnloadModule(module);
+  return LoadMp4Sift();
+}
+
 /// Holds the module for one question. Each kind of loader has one instance, which is made at the first
-/// question, also when several threads ask it at once, and destroyed at the end of the process.
+/// question, also when several threads ask it at once, and destroyed at the end of the process. With a
+/// replacement that has only one of the functions, the two kinds hold different modules.
 class MP4SDKWrapperLoader {
  public:
   MP4SDKWrapperLoader(const MP4SDKWrapperLoader&) = delete;
@@ -30,15 +53,18 @@
   virtual ~MP4SDKWrapperLoader() { platform::UnloadModule(m_module); }
 
  protected:
-  MP4SDKWrapperLoader() : m_module(LoadMp4Sift()) {}
+  /// `function` is the name of the one function that this loader finds; it must outlive the loader.
+  explicit MP4SDKWrapperLoader(const char* function)
+      : m_function(function), m_module(LoadModuleWith(function)) {}
 
   /// Null without the module or the function.
   template <class Function>
-  Function Find(const char* name) const {
-    return reinterpret_cast<Function>(platform::FindSymbol(m_module, name));
+  Function Find() const {
+    return reinterpret_cast<Function>(platform::FindSymbol(m_module, m_function));
   }
 
  private:
+  const char* const m_function;
   const platform::ModuleHandle m_module;
 };
 
@@ -48,7 +74,10 @@
     static const Mp4TypeLoader loader;
     return loader;
   }
-  const Mp4GetFormatTypeFunction getFormatType = Find<Mp4GetFormatTypeFunction>(kMp4GetFormatTypeName);
+  const Mp4GetFormatTypeFunction getFormatType = Find<Mp4GetFormatTypeFunction>();
+
+ private:
+  Mp4TypeLoader() : MP4SDKWrapperLoader(kMp4GetFormatTypeName) {}
 };
 
 class Mp4DateLoader : public MP4SDKWrapperLoader {
@@ -57,8 +86,10 @@
     static const Mp4DateLoader loader;
     return loader;
   }
-  const Mp4GetOriginalDateTimeFunction getOriginalDateTime =
-      Find<Mp4GetOriginalDateTimeFunction>(kMp4GetOriginalDateTimeName);
+  const Mp4GetOriginalDateTimeFunction getOriginalDateTime = Find<Mp4GetOriginalDateTimeFunction>();
+
+ private:
+  Mp4DateLoader() : MP4SDKWrapperLoader(kMp4GetOriginalDateTimeName) {}
 };
 
 }  // namespace
